The profile walk benchmark can hang, run on after a failure, or report a figure it did not measure. When the bare loop loses its connection, it still goes through the remaining iterations and counts each as a whole walk. If its peer fails to accept, the client can wait forever for a reply. The bare loop also never notices a reply of the wrong size for its page. For the two session walks, "requests" is a calculated number. A bare run that fails in these ways should end at once with an error, and the session rows should show the requests really made.

The three rows are only useful side by side: the bare loop is the floor that the session walks are compared with. That comparison needs each row to describe work that took place. In the present code this fails in four spots, three of them in the bare loop and its peer, and one in `walkFrom`.

The clearest fault is in `bare`. When a send or receive fails, the code calls `state.SkipWithError("loopback failed")` and then `break`. That `break` sits inside the loop over `pages`, so it leaves only the page loop. Control falls through to `entries += kEntries`, and the outer `for (auto _ : state)` goes on. `SkipWithError` does not leave a range-for loop by itself; the benchmark library expects the caller to break or return.

Suppose a run has 50 iterations and the connection is lost in the third one. Under the present lines, the third iteration still adds 100000 to `entries`, and iterations 4 to 50 each try to send on a dead connection, fail and add another 100000. At the end `entries` is 5000000, although only two walks were complete. The library marks the run as an error, so that total probably never reaches the console, but the loop has no reason to continue. Under the new lines the third iteration reports the failure and `bare` returns.

I could fix this with a flag that the outer loop tests, but the nested loop is what made the mistake easy. I prefer to move one walk into its own function, `bareWalk`, which returns null on success and otherwise the text for `SkipWithError`. The benchmark loop then has the same shape as the one in `walkFrom`: do a walk, and on failure report and return. A `const char*` result is enough, because all the messages are literals, and it suits `SkipWithError` directly.

With every failure returning early, the separate `entries` count has no purpose. After a loop that ran to its end, each iteration was a whole walk, so `state.iterations() * kEntries` gives the same number, and `walkFrom` already computes it that way. The early return is also safe for the peer's thread. `client` is declared after `peer`, so it is destroyed first, the peer's `receiveAll` then fails, and the thread ends before the destructor of `RawPeer` joins it.

The second fault is in `RawPeer::serve`. If `accept` fails, the function returns and the thread ends, but `listener_` stays open. The kernel completes a connection for a listening socket before anyone accepts it, so the client's `connect` can still succeed and its first request is sent into the queue. Nobody will ever answer, and `receiveAll` on a blocking socket without a time limit waits for good. The destructor that would shut down the listener cannot run, because `bare` is stuck in that receive.

I make `serve` shut the listener down on that path. A connection still in the queue is then reset, and a later attempt is refused, so the client fails with "loopback failed" or "cannot connect". The same branch handles a failed `setOption`, where the accepted `connection` is closed on return anyway and the shutdown does no harm. The destructor may shut the same listener down a second time; it ignores the status, so this is harmless too. A receive timeout on the client would also end the wait, but it needs an arbitrary limit and would delay the error by that long.

The third gap is that the bare loop reads whatever length the header announces and never compares it with the page it asked for. If the peer and the client fell out of step, the row would time a different set of replies and look normal. Both sides already work from the same `pages`, so the expected size is known: 6 bytes and then 39 for each record. That is 38967 bytes for a full page of 999 records and 45 bytes for a page of one record.

I put that formula into `replyData`, and both the peer and the client's check use it. Writing it a second time in `bareWalk` would leave two copies to keep equal. The check happens before the body is read. If a header announced 45 bytes where a full page is due, the present lines would read 45 bytes and carry on, while the new lines end the run with a message about the size. The cost is one integer comparison per reply, which is negligible beside two system calls.

The last fault is the "requests" counter in `walkFrom`. It is set from `walkPages(kEntries, kPage).size()`, which is a prediction of how the client pages and not an observation. With 100000 entries and pages of 999 that overlap by one, the prediction is 102. If the client paged differently, say with 500 records at a time, the session rows would still print 102, and nobody would see that the bare loop no longer moves the same pages.

The session already counts its requests through `RequestsTried()`. I read it once after the logon, so that the logon is not included, and take the difference after the loop. `benchmark::Counter::kAvgIterations` divides it by the number of iterations, which gives requests per walk as before. That count includes requests that were tried but not sent, but the line is reached only when every walk brought the whole list. I do not turn a mismatch with the prediction into an error, because a change of paging is a legitimate result that the row should show. The bare row keeps `pages.size()`, since a completed bare walk sends exactly that many requests.

On a healthy run the item counts stay as they are, and the session rows should still show 102 if the client pages as `walkPages` assumes; that is worth confirming once. A check of the failure paths should close the peer's connection partway through a walk and see the run end in that iteration. It should also make `accept` fail and see an error instead of a wait, and send one reply of the wrong size and see the size message.

@@ -30,6 +30,12 @@
 constexpr int kPage = 999;
 constexpr std::size_t kRequest = 5 + 25; // opcode, length, profile list payload
 constexpr std::size_t kProfileRecord = 39;
+
+// The size of the reply data that brings `records` entries: 6 bytes, then the records.
+constexpr std::size_t replyData(int records)
+{
+    return 6 + static_cast<std::size_t>(records) * kProfileRecord;
+}
 
 // The records of each reply of a whole forward walk: a full first page, then pages that
 // start with the entry already held, until one brings nothing new.
@@ -78,6 +84,8 @@
 void walkFrom(benchmark::State& state, std::uint16_t logonPort, std::uint16_t reportPort)
 {
     auto session = logOn(logonPort, reportPort);
+    // Whatever the logon took is no part of a walk.
+    const std::uint64_t triedBefore = session.RequestsTried();
     for (auto _ : state) {
         if (!walk(session)) {
             state.SkipWithError("the walk did not bring the whole list");
@@ -85,7 +93,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["requests"] = static_cast<double>(walkPages(kEntries, kPage).size());
+    // Counted by the session, not worked out from walkPages: a client that pages otherwise
+    // than the bare loop does shows it here.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(session.RequestsTried() - triedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void standIn(benchmark::State& state)
@@ -135,13 +147,17 @@
     void serve()
     {
         win::Socket connection;
-        if (!listener_.accept(connection) || !connection.setOption(IPPROTO_TCP, TCP_NODELAY, 1))
-            return;
+        if (!listener_.accept(connection) || !connection.setOption(IPPROTO_TCP, TCP_NODELAY, 1)) {
+            // A client still in the listener's queue would wait for its reply for good:
+            // this resets its connection, and refuses one that comes later.
+            [[maybe_unused]] const win::SocketStatus refused = listener_.shutdown(SHUT_RDWR);
+            return;
+        }
         std::string request(kRequest, '\0');
-        std::string reply(4 + 6 + kPage * kProfileRecord, 'x');
+        std::string reply(4 + replyData(kPage), 'x');
         for (std::size_t i = 0;; ++i) {
             if (!connection.receiveAll(request.data(), request.size())) break;
-            const std::size_t data = 6 + pages_[i % pages_.size()] * kProfileRecord;
+            const std::size_t data = replyData(pages_[i % pages_.size()]);
             reply[0] = reply[1] = '\xff';
             reply[2] = static_cast<char>(data & 0xff);
             reply[3] = static_cast<char>(data >> 8);
@@ -154,6 +170,24 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// Moves the pages of one walk over `client`, each reply read whole into `reply`. Null when
+// every page came with the size it has in the walk, else what went wrong.
+const char* bareWalk(win::Socket& client, const std::vector<int>& pages, std::string_view request,
+                     std::vector<char>& reply)
+{
+    for (const int records : pages) {
+        char header[4];
+        if (!client.sendAll(request) || !client.receiveAll(header, 4)) return "loopback failed";
+        const std::size_t length =
+            static_cast<unsigned char>(header[2]) |
+            static_cast<std::size_t>(static_cast<unsigned char>(header[3])) << 8;
+        if (length != replyData(records)) return "a reply does not have the size of its page";
+        if (!client.receiveAll(reply.data(), length)) return "loopback failed";
+        benchmark::DoNotOptimize(reply.data());
+    }
+    return nullptr;
+}
 
 void bare(benchmark::State& state)
 {
@@ -166,27 +200,14 @@
     }
     std::string request(kRequest, 'r');
     std::vector<char> reply(64101);
-    std::int64_t entries = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            char header[4];
-            if (!client.sendAll(request) || !client.receiveAll(header, 4)) {
-                state.SkipWithError("loopback failed");
-                break;
-            }
-            const std::size_t length =
-                static_cast<unsigned char>(header[2]) |
-                static_cast<std::size_t>(static_cast<unsigned char>(header[3])) << 8;
-            if (!client.receiveAll(reply.data(), length)) {
-                state.SkipWithError("loopback failed");
-                break;
-            }
-            benchmark::DoNotOptimize(reply.data());
-        }
-        entries += kEntries;
+        if (const char* failure = bareWalk(client, pages, request, reply)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     client.close();
-    state.SetItemsProcessed(entries);
+    state.SetItemsProcessed(state.iterations() * kEntries);
     state.counters["requests"] = static_cast<double>(pages.size());
 }
 
